The limits benchmark times each of its problems under one fixed saw cut, or under none. It therefore cannot show how the time of a Find Solution click depends on the width of the cut, although the pattern search works differently with a cut than without one. For the five slow problems in six standard lengths (near pieces, capped near pieces, short rows that run out, listed pairs, spread pieces), please also time a plain Method A click without a cut, with a 0.01 cut, and with cuts of 0.3, 8.9 and 49.52. Existing benchmarks must keep their names and figures.

Each benchmark here hands one problem to Click with the saw cut written into the call. BM_ListedPairsSawCut_Plain_B passes 0.3f, while BM_SpreadPieces_Advanced_B passes nothing and so gets the default of 0 from Click. Each function therefore gives one point on the width axis. If the search became slow for the same pieces at another width, no row in the output would show it.

The width matters because it selects the algorithm as well as the arithmetic. As PatternEnumeration.h describes it, SearchBestVector goes depth first while that is cheap. Under a saw cut it then tries the residues of a base row and the pairs of the last two rows, and it uses reachable sums only when neither answers. Those sums need one bit per hundredth of the bar and row without a cut, but a 32-bit count with one. A problem found to be slow at 0.3 therefore says little about the same problem at 0.01 or 49.52.

I want the width to be a benchmark argument, so that one function covers several widths and the output lists them together. The alternative in the style of the file is another function per width with another literal, but five problems at five widths would need 25 nearly identical functions and 25 registrations. Google Benchmark arguments are 64-bit integers, so the width cannot be passed as a float. Hundredths fit well, because State.SawCut is documented as having two decimals.

SawCutOf converts the argument back by dividing by 100.0f. For the argument 890 it returns 890 / 100 in float. Both operands are exact and the division rounds once, so the result is the float nearest to 8.9, the same value as the literal in kSawCut. The argument 30 likewise gives the same value as the 0.3f that BM_ListedPairsSawCut_Plain_B passes, and 1 gives 0.01f. The argument 0 gives exactly 0, which means no cut. Multiplying by 0.01f instead would round twice and could miss the literal by one unit in the last place, which would make a sweep row a slightly different problem from the fixed one.

For the widths I take 0, the narrowest cut that two decimals allow, and the three widths that problems of this file are already timed under: 0.3, 8.9 and 49.52. This applies each problem's own width to the other four problems as well, and 0 gives every sweep a baseline that avoids the saw-cut searches. The list lives in one constant, so all five sweeps stay comparable and a further width needs only one more number.

The sweeps use plain Method A clicks. A plain click is one solve pass, whereas the Advanced search adds a basic pass and the trial of other orders, which would blur the effect of the width. Using one method throughout also lets me compare the problems with each other. It repeats no existing row either: the only plain benchmark among these five problems is the one for listed pairs, and that one uses Method B. I keep the waste summary on, as the neighbouring calls do, so the report work is the same.

At present the listed pairs appear as a single row, BM_ListedPairsSawCut_Plain_B, at 0.3. With the sweep there are five more rows, with names such as BM_ListedPairsBySawCut_Plain_A/hundredths:890, each with the status line as its label because Click sets it. The existing functions and registrations stay as they are, so results saved under their names remain comparable. The vector of widths is defined above the registrations in the same file, so it is initialised before ArgsProduct reads it.

The cost is 25 more rows in a full run, and some width may turn out much slower than the fixed ones. That is what the sweep is meant to reveal, but the total running time still has to be checked on a real run. Anyone who wants only these rows can filter on BySawCut. There is no pass or fail to assert in a benchmark. The thing to check is that each sweep lists the five arguments and that every label shows a solved problem rather than a rejected entry.

@@ -2,9 +2,13 @@
 // the smallest pieces, six standard lengths at the largest length for 720 orders, six equal
 // standard lengths, figures that fill the report's fields, the most pieces of four lengths a
 // hundredth apart under a saw cut, in one bar and in six bars a tenth apart, and the slowest
-// problems a random search over the entry limits found, with a saw cut and without.
+// problems a random search over the entry limits found, with a saw cut and without. Five of the
+// problems in six bars are also timed over a range of saw cut widths, as plain clicks.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FindClick.h"
 
@@ -44,6 +48,13 @@
                                  {"99999.4", "45"}},
                                 kNearPieces};
 constexpr float kSawCut = 8.9f;
+
+// The saw cuts of the sweeps, in hundredths because a benchmark's argument is an integer: none,
+// the narrowest, and the three widths (0.3, 8.9 and 49.52) the other benchmarks here use.
+const std::vector<std::int64_t> kSawCutHundredths = {0, 1, 30, 890, 4952};
+
+// The saw cut a sweep's argument stands for, the same float as its decimal literal.
+float SawCutOf(const benchmark::State& b) { return static_cast<float>(b.range(0)) / 100.0f; }
 
 // Every row's quantity caps it but the last's, and the last two rows have millions of count
 // pairs: the slowest found under a saw cut (0.3).
@@ -122,6 +133,21 @@
   Click(b, kListedPairs, true, false, true, 0.3f);
 }
 void BM_SpreadPieces_Advanced_B(benchmark::State& b) { Click(b, kSpreadPieces, true, true, true); }
+void BM_NearPiecesSixBarsBySawCut_Plain_A(benchmark::State& b) {
+  Click(b, kNearInSixBars, false, false, true, SawCutOf(b));
+}
+void BM_CappedNearPiecesBySawCut_Plain_A(benchmark::State& b) {
+  Click(b, kCappedNearPieces, false, false, true, SawCutOf(b));
+}
+void BM_NearPiecesShortRunOutBySawCut_Plain_A(benchmark::State& b) {
+  Click(b, kNearPiecesShortRunOut, false, false, true, SawCutOf(b));
+}
+void BM_ListedPairsBySawCut_Plain_A(benchmark::State& b) {
+  Click(b, kListedPairs, false, false, true, SawCutOf(b));
+}
+void BM_SpreadPiecesBySawCut_Plain_A(benchmark::State& b) {
+  Click(b, kSpreadPieces, false, false, true, SawCutOf(b));
+}
 void BM_WideFigures_Advanced_A(benchmark::State& b) { Click(b, kWideFigures, false, true, true); }
 void BM_WideFigures_Advanced_B(benchmark::State& b) { Click(b, kWideFigures, true, true, true); }
 
@@ -140,6 +166,26 @@
 BENCHMARK(BM_NearPiecesShortRunOutSawCut_Advanced_A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedPairsSawCut_Plain_B)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadPieces_Advanced_B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearPiecesSixBarsBySawCut_Plain_A)
+    ->ArgName("hundredths")
+    ->ArgsProduct({kSawCutHundredths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CappedNearPiecesBySawCut_Plain_A)
+    ->ArgName("hundredths")
+    ->ArgsProduct({kSawCutHundredths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearPiecesShortRunOutBySawCut_Plain_A)
+    ->ArgName("hundredths")
+    ->ArgsProduct({kSawCutHundredths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedPairsBySawCut_Plain_A)
+    ->ArgName("hundredths")
+    ->ArgsProduct({kSawCutHundredths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadPiecesBySawCut_Plain_A)
+    ->ArgName("hundredths")
+    ->ArgsProduct({kSawCutHundredths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideFigures_Advanced_A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideFigures_Advanced_B)->Unit(benchmark::kMillisecond);
 
